The self-check's comparison and failure reporting repeat themselves. Both assert routines build the same "FAIL " line by hand and return their own 1, so the report format has to be kept in step in two places. ValuesEqual spells out a case for each kind, although for nils, logicals and texts the answer is the same as comparing their display text, which it already does for other kinds. Please reduce this to one failure report and to only those comparisons that really need their own rule. Results, message texts and line order must stay as they are.

The two assert routines report a failure in the same way but share no code for it. AssertEqual writes the "FAIL " line with the label, then the expected and actual values, and returns 1. AssertHashValue writes the same first line from the same expression, then its "  falta clave: " line, and returns 1 as well. A change to the report format therefore has to be made twice, and nothing would point out a copy that was forgotten.

ValuesEqual has a different kind of repetition. After rejecting different kinds it switches over ten kinds, but half of them already end in a comparison of TextoPantalla results. Nil, Logico and Texto have their own cases, yet their display forms lead to the same answers: the header gives "NIL" for nil, ".T." or ".F." for logicals, and a text as it is. For these three kinds, equal values and equal display texts are the same thing.

Numbers and dates are the real exceptions. TextoPantalla prints a number in its fixed field, so 200 and 200.0 can print differently while the contract says they are equal by value. A date is displayed as "mm/dd/yy", so the same day in 1924 and in 2024 gives the same text although the day numbers differ. I keep NumerosIguales for numbers and the ComoDia comparison for dates, and I let every other kind go to the display text. The comment next to these two tests should state the reasons, because they are what stops someone from folding them in later.

For logicals, take Logico(true) against Logico(false). The present case compares the two booleans and returns false. The new path compares ".T." with ".F." and also returns false. For texts, "abc " against "abc" is unequal today because ComoTexto views of different length differ, and it remains unequal because the display text keeps the trailing blank. A text with an embedded zero byte is no problem either, since the comparison is between std::string objects, which carry their length.

I considered keeping the switch and only merging the agreeing cases into one group. That would still list all ten kinds to express two exceptions, and it would still need a trailing return false after the switch. Two early returns followed by the general rule say the same thing more directly. What I lose is a compiler warning in ValuesEqual when a kind is added to TipoValor. TextoPantalla still switches without a default, so the warning appears there, which is where a new kind first needs a decision. A tag outside the ten declared kinds would now compare equal to itself instead of unequal, but the Valor factories produce declared kinds, so I do not treat that as a case to support.

In TextoPantalla the four kinds without display text return "" from the switch, and a second return "" follows with a comment about unnamed kinds. I make those cases break, so that one return serves them, and I reword the comment to say which kinds have no display text. The four cases stay written out, which keeps the exhaustiveness check just mentioned.

For the report I want one helper in the anonymous namespace, InformarFallo, which takes the label and the detail lines, writes the "FAIL " line first and the details in the given order, and returns 1. Each caller passes only what differs: two lines for a mismatch, one line for a missing key. It can call LogLine from there because the header already declares it. An alternative is for AssertHashValue to call AssertEqual with a nil value when the key is missing, but that would replace the "  falta clave: " message and would pass whenever nil is expected, so it is wrong.

Joining pieces of text is the other small repetition. LogLine reserves and appends by hand, and the assert routines wrap literals in std::string in order to append a string_view. A helper named Unir, which takes a list of string_view pieces and reserves the total size, covers these uses. LogLine must still hand one complete buffer to a single fwrite, so its comment about that stays. The helper needs the initializer_list header.

There is one difference in timing. AssertEqual now renders both values before the "FAIL " line is written, whereas today it writes that line first. The rendering functions are documented as pure and not raising, so the output is the same in normal use, and the lines still go out one by one through LogLine with a flush after each. I consider this acceptable in exchange for a single place that knows the report layout.

As a concrete check, AssertEqual with the label "Diez como texto", Entero(10) as actual and Texto("10") as expected fails today on the kind test. It writes "FAIL Diez como texto", then the line beginning "  esperado: " with 10, then the line beginning "  actual  : " with 10 right-aligned in its field, and returns 1. With the shared helper the kind test is untouched, the braced list puts expected before actual, and the returned value is the helper's 1.

Tests should pin down equality of 200 and 200.0, two dates a century apart being unequal, texts that differ only in a trailing blank, and both logical values against each other. They should also capture the full output of a mismatch and of a missing key, including line order and the return value. Some of this is already exercised by the existing checks, and none of their expectations should need to change.

@@ -1,11 +1,13 @@
 /*
  * Implements the self-check's output and comparisons: LogLine sends each line to standard output
- * at once, TextoPantalla renders a value, ValuesEqual compares by kind and falls back to that
- * rendering, and the two assert routines combine them into one failure count per check.
+ * at once, TextoPantalla renders a value, ValuesEqual compares numbers and dates by value and any
+ * other kind by that rendering, and the two assert routines share one failure report and return
+ * one failure count per check.
  */
 #include "runner/Comprobaciones.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "values/Conversiones.h"
@@ -21,6 +23,24 @@
 constexpr std::string_view kFinDeLinea = "\n";
 #endif
 
+// The pieces, one after another, in a single string.
+std::string Unir(std::initializer_list<std::string_view> partes) {
+    std::size_t total = 0;
+    for (std::string_view parte : partes) total += parte.size();
+    std::string unido;
+    unido.reserve(total);
+    for (std::string_view parte : partes) unido.append(parte);
+    return unido;
+}
+
+// Writes the report of a failed check, its "FAIL " line and then the detail lines in the order
+// given, and returns the 1 that the check adds to the failure count.
+int InformarFallo(std::string_view label, std::initializer_list<std::string> lineas) {
+    LogLine(Unir({"FAIL ", label}));
+    for (const std::string& linea : lineas) LogLine(linea);
+    return 1;
+}
+
 // Two integers are compared exactly; any other pair, such as 200 and 200.0, is compared as
 // doubles.
 bool NumerosIguales(const Valor& a, const Valor& b) {
@@ -31,10 +51,8 @@
 }  // namespace
 
 void LogLine(std::string_view texto) {
-    std::string linea;
     // Text and line ending are joined first so that a single write carries the whole line.
-    linea.reserve(texto.size() + kFinDeLinea.size());
-    linea.append(texto).append(kFinDeLinea);
+    const std::string linea = Unir({texto, kFinDeLinea});
     std::fwrite(linea.data(), 1, linea.size(), stdout);
     std::fflush(stdout);
 }
@@ -50,50 +68,36 @@
         case TipoValor::Array:
         case TipoValor::Hash:
         case TipoValor::Objeto:
-        case TipoValor::Callable: return "";
+        case TipoValor::Callable: break;
     }
-    // Reached only for a kind value that no case above names.
+    // Arrays, records, objects and callables have no display text.
     return "";
 }
 
 bool ValuesEqual(const Valor& a, const Valor& b) {
     if (a.Tipo() != b.Tipo()) return false;
-    // Both kinds are equal here, so switching on b also decides a.
-    switch (b.Tipo()) {
-        case TipoValor::Nil: return true;
-        case TipoValor::Logico: return a.ComoLogico() == b.ComoLogico();
-        case TipoValor::Numero: return NumerosIguales(a, b);
-        case TipoValor::Texto: return a.ComoTexto() == b.ComoTexto();
-        case TipoValor::Fecha: return a.ComoDia() == b.ComoDia();
-        case TipoValor::Marca:
-        case TipoValor::Array:
-        case TipoValor::Hash:
-        case TipoValor::Objeto:
-        // Records, arrays, callables and objects all render as "", so this compares them as equal
-        // whenever their kinds match.
-        case TipoValor::Callable: return TextoPantalla(a) == TextoPantalla(b);
-    }
-    return false;
+    // Both kinds are equal here, so testing a also decides b. Two kinds cannot go by their display
+    // text: equal numbers may print differently (200 and 200.0), and a displayed date carries only
+    // two digits of its year.
+    if (a.EsNumero()) return NumerosIguales(a, b);
+    if (a.EsFecha()) return a.ComoDia() == b.ComoDia();
+    // Records, arrays, callables and objects all render as "", so this compares them as equal
+    // whenever their kinds match.
+    return TextoPantalla(a) == TextoPantalla(b);
 }
 
 int AssertEqual(std::string_view label, const Valor& actual, const Valor& esperado) {
     if (ValuesEqual(actual, esperado)) return 0;
-    LogLine(std::string("FAIL ").append(label));
     // Expected is logged before actual.
-    LogLine("  esperado: " + TextoPantalla(esperado));
-    LogLine("  actual  : " + TextoPantalla(actual));
-    return 1;
+    return InformarFallo(label, {"  esperado: " + TextoPantalla(esperado),
+                                 "  actual  : " + TextoPantalla(actual)});
 }
 
 int AssertHashValue(std::string_view label, const Valor& registro, std::string_view clave,
                     const Valor& esperado) {
     // A value that is not a record takes the missing-key path.
     const Valor* valor = registro.EsHash() ? registro.ComoHash().Buscar(clave) : nullptr;
-    if (valor == nullptr) {
-        LogLine(std::string("FAIL ").append(label));
-        LogLine(std::string("  falta clave: ").append(clave));
-        return 1;
-    }
+    if (valor == nullptr) return InformarFallo(label, {Unir({"  falta clave: ", clave})});
     return AssertEqual(label, *valor, esperado);
 }
 
